The restart test starts the adapter in a single configuration and hands it one badly outdated supported list. A restart that reported the wrong MTU, MAC options or OID list under other keywords would pass, and so would one that overlooks a difference at the end of NDIS's list. Please check what a restart reports in every configuration the general attributes are tested with, and what happens to NDIS's own list when it matches or differs only at its end. Also pin down which OIDs power management and the offloads contribute, separately and together, and correct the misleading claim about counting live copies.

The restart test builds its attribute block by hand, runs three restarts with it, and expects an MTU of 1500, MAC options of 0x8D and the list that initialisation reported. Those numbers belong to a standard frame size and no VLAN tagging. The table of configurations next to it already has a case with an MTU of 9000 and MAC options of 0x2CD, but nothing checks that a restart repeats those values. A driver that wrote the constants 1500 and 0x8D at restart would pass today.

The supported list has the same problem. Its length depends on the keywords: 70 entries by default, 64 without power management and 67 without offloads. NDIS relies on the list a restart hands back as much as on the first one, so a restart that always produced the full 70 entries would be wrong for two of those configurations. The present test has no way to notice.

The simplest way to close this gap is to run a restart over the cases of `GeneralAttributes` instead of writing a second table. Each case already states the MTU, the MAC options and the number of OIDs, and a restart should repeat exactly those. I therefore add a second parameterised test to the same fixture. It initialises the adapter with the case's keywords, hands over the stale three-entry list, restarts, and compares the result with the case and with the list recorded at initialisation. A configuration added to the table later gets its restart check without further work.

Take the case with VLAN tags and jumbo frames as an example. The block goes in with `MtuSize` 576 and a list length of 12 bytes. After the restart the new test wants `MtuSize` 9000, `MacOptions` 0x2CD and a length of 280 bytes, which is 70 entries of four bytes. The power-management case wants 256 bytes instead. At present no restart is ever asked for any of these except the default values.

Several tests now need the same block, so the hand-written construction moves into a small `RestartBlock` structure. It owns the aligned storage, the entry, the general attributes inside the entry's `Data` member and the restart parameters. Its pointers refer to its own storage, so a copy would point into the object it was copied from, and I delete the copy constructor and the copy assignment. I prefer this to a free function that fills caller-provided buffers, because the alignment and size of the storage then stay in one place.

The structure also performs the pause and the restart together and answers the first status that is not a success. The first two restarts of the existing test already follow a pause, and its own comment says that NDIS orders them that way, but the third restart runs without one. With the shared helper all three follow the same sequence. The third restart also gets a stronger check: at the moment only entry 1 of the fresh copy is compared, and afterwards the whole list is.

The next gap concerns the list that NDIS brings along. In the existing test the matching list is always the driver's own earlier copy, so the rule that a matching list stays is never tried on memory that belongs to NDIS. I add a test that hands over an exact copy of the reported list in a vector. After the restart the pointer must still be that vector's data and the length must be unchanged. The presence of the driver's `Siod` memory must also be the same before and after, so a needless copy would show.

The opposite case is a list that is almost right. The stale list differs from the second or third entry on and is much shorter, and the later alteration is at index 1, so a comparison that looked only at the first few entries would pass. I add three variants that differ only at the end: the last entry set to 0, the last entry missing, and one extra entry of 0. With 70 reported entries those lists have 70, 69 and 71 entries, and each must be replaced by the full reported list while NDIS's vector keeps its contents.

I give each of these variants an adapter of its own instead of reusing one. On a single adapter the second variant would meet a driver that still holds the copy from the first, which mixes the comparison with the handling of an earlier copy. The existing three-step test covers that handling already. Starting three adapters costs a little time but keeps each failure easy to read, and the trace names the variant.

Power management and the offloads each add a group of OIDs, and so far only the sizes and the first and last entries are checked. A list could have 64 entries and still have lost the wrong six. I compare whole lists instead: what the full list has and the shorter one lacks must be six OIDs ending in `OID_PNP_ENABLE_WAKE_UP` for power management, and the final three ending in `OID_TCP_OFFLOAD_PARAMETERS` for the offloads. The comparison walks the full list in order, so it also fails when the remaining entries are rearranged or when the shorter list contains something the full one does not.

With both features off the list must have 61 entries, and each group must be the same as when it is dropped alone. That combination is in no case today. I keep it out of the general table because a case there has to name its last OID, and the comparison of groups already describes the expected list completely.

The comment above the cases says that a single offload left on keeps the offload attributes, but no case tries it. I add one that turns off both checksum keywords and two of the large-send keywords and leaves `*LsoV2IPv6` at its default. It expects the offload attributes and all 70 OIDs. The five keywords that switch everything off become a shared constant, since the table and the group test both use them.

One existing comment is wrong. `LiveMemory` answers a map with one entry per tag, so counting the entries named `Siod` gives 0 or 1, however many allocations carry the tag. The comment claims that a larger count would reveal an unreleased copy, which cannot happen. I keep the requirement that the tag is live and write it as a lookup by key. The comment then says what it proves, and that a forgotten copy shows at halt, where `Halt` expects no live memory at all.

The new expectations rest on the contract that the comments and the existing checks already state, and I change no driver code. The point that still has to be checked by running the suite is that several adapters started one after another inside one test behave like adapters started in separate tests. That is probably so, because constructing a run resets the host state, and each run is halted and goes out of scope before the next one starts.

@@ -1,6 +1,6 @@
-// What initialisation tells NDIS (general attributes, supported OIDs, offload records), the
-// supported list a restart hands back, the hang check, and initialisation failing at each of its
-// steps: the failure answered, the step logged, nothing left behind.
+// What initialisation tells NDIS (general attributes, supported OIDs, offload records), what a
+// restart reports again in each configuration, the hang check, and initialisation failing at each
+// of its steps: the failure answered, the step logged, nothing left behind.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +20,52 @@
     k.emplace("DrvCmdMode", 0);
     return k;
 }
+
+// Every offload off: the checksums of both IP versions and all three kinds of large send.
+const Keywords kNoOffloads = {{"*TCPUDPChecksumOffloadIPv4", 0},
+                              {"*TCPUDPChecksumOffloadIPv6", 0},
+                              {"*LsoV1IPv4", 0},
+                              {"*LsoV2IPv4", 0},
+                              {"*LsoV2IPv6", 0}};
+
+// The attributes NDIS hands to a restart: one entry with the general attributes in its Data
+// member, and in them a supported list that belongs to the caller. A block can serve several
+// restarts; what the driver writes in one round is then what it finds in the next.
+struct RestartBlock {
+    RestartBlock(NDIS_OID* list, size_t entries) {
+        entry->Oid = OID_GEN_MINIPORT_RESTART_ATTRIBUTES;
+        entry->DataLength = sizeof(NDIS_RESTART_GENERAL_ATTRIBUTES);
+        general->Header = {NDIS_OBJECT_TYPE_RESTART_GENERAL_ATTRIBUTES, 1,
+                           NDIS_SIZEOF_RESTART_GENERAL_ATTRIBUTES_REVISION_1};
+        // A deliberately wrong size: another value afterwards shows that the restart wrote the
+        // field.
+        general->MtuSize = 576;
+        general->SupportedOidList = list;
+        general->SupportedOidListLength = static_cast<ULONG>(entries * sizeof(NDIS_OID));
+        params.Header = {NDIS_OBJECT_TYPE_MINIPORT_RESTART_PARAMETERS, 1, sizeof params};
+        params.RestartAttributes = entry;
+    }
+    // The pointers lead into the block's own storage, so a copy would refer to the wrong block.
+    RestartBlock(const RestartBlock&) = delete;
+    RestartBlock& operator=(const RestartBlock&) = delete;
+
+    // A restart follows a pause, as NDIS orders it. Answers the first status that is no success.
+    NDIS_STATUS PauseAndRestart(AdapterContext* a) {
+        const NDIS_STATUS paused = MiniportPause(a, nullptr);
+        return paused == NDIS_STATUS_SUCCESS ? MiniportRestart(a, &params) : paused;
+    }
+    // The supported list as it stands in the block. Its length is kept in bytes.
+    std::vector<NDIS_OID> List() const {
+        const NDIS_OID* first = general->SupportedOidList;
+        return std::vector<NDIS_OID>(first, first + general->SupportedOidListLength / sizeof(NDIS_OID));
+    }
+
+    // The alignment is needed because both structures are laid directly over these bytes.
+    alignas(8) UCHAR storage[sizeof(NDIS_RESTART_ATTRIBUTES) + sizeof(NDIS_RESTART_GENERAL_ATTRIBUTES)]{};
+    NDIS_RESTART_ATTRIBUTES* entry = reinterpret_cast<NDIS_RESTART_ATTRIBUTES*>(storage);
+    NDIS_RESTART_GENERAL_ATTRIBUTES* general = reinterpret_cast<NDIS_RESTART_GENERAL_ATTRIBUTES*>(entry->Data);
+    NDIS_MINIPORT_RESTART_PARAMETERS params{};
+};
 
 constexpr ULONG64 kUnknown = NDIS_LINK_SPEED_UNKNOWN;
 
@@ -116,6 +162,27 @@
     run.Halt();
 }
 
+// A restart has to repeat what initialisation said in the same configuration, not the values of
+// the default one.
+TEST_P(GeneralAttributes, AreReportedAgainByARestart) {
+    const AttributesCase& c = GetParam();
+    HandlerRun run(QenWithKeywords(NoControlDevice(c.keywords)));
+    ASSERT_EQ(run.Initialize(), NDIS_STATUS_SUCCESS) << run.Report();
+    const std::vector<NDIS_OID> reported = run.Record().supportedOids;
+    // Outdated in every configuration, so the list afterwards is the one the restart put there.
+    NDIS_OID stale[3] = {OID_GEN_SUPPORTED_LIST, OID_GEN_LINK_SPEED, 0};
+    RestartBlock block(stale, std::size(stale));
+    run.Handler([&](AdapterContext* a) {
+        ASSERT_EQ(block.PauseAndRestart(a), NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(block.general->MtuSize, c.mtu);
+        EXPECT_EQ(block.general->MacOptions, c.macOptions);
+        EXPECT_EQ(block.general->SupportedStatistics, 0x87FFFFFu);
+        EXPECT_EQ(block.general->SupportedOidListLength, c.oids * 4);
+        EXPECT_EQ(block.List(), reported);
+    });
+    run.Halt();
+}
+
 // The list sizes follow from the groups left out: 70 by default, 6 fewer without power management
 // and 3 fewer without offloads. To drop the offloads, the checksums of both IP versions and all
 // three large-send keywords must be off, since a single one left on would keep the offload
@@ -145,15 +212,26 @@
                                      .linkSpeed = kUnknown,
                                      .pauseFunctions = 4},
                       AttributesCase{.name = "NoOffloads",
-                                     .keywords = {{"*TCPUDPChecksumOffloadIPv4", 0},
-                                                  {"*TCPUDPChecksumOffloadIPv6", 0},
-                                                  {"*LsoV1IPv4", 0},
-                                                  {"*LsoV2IPv4", 0},
-                                                  {"*LsoV2IPv6", 0}},
+                                     .keywords = kNoOffloads,
                                      .oids = 67,
                                      .lastOid = OID_PNP_ENABLE_WAKE_UP,
                                      .powerCapabilities = true,
                                      .offload = false,
+                                     .macOptions = 0x8D,
+                                     .autoNegotiation = 0xF,
+                                     .mtu = 1500,
+                                     .linkSpeed = kUnknown,
+                                     .pauseFunctions = 4},
+                      // Large send v2 over IPv6 stays at its default, and that alone keeps the group.
+                      AttributesCase{.name = "OneOffloadLeft",
+                                     .keywords = {{"*TCPUDPChecksumOffloadIPv4", 0},
+                                                  {"*TCPUDPChecksumOffloadIPv6", 0},
+                                                  {"*LsoV1IPv4", 0},
+                                                  {"*LsoV2IPv4", 0}},
+                                     .oids = 70,
+                                     .lastOid = OID_TCP_OFFLOAD_PARAMETERS,
+                                     .powerCapabilities = true,
+                                     .offload = true,
                                      .macOptions = 0x8D,
                                      .autoNegotiation = 0xF,
                                      .mtu = 1500,
@@ -183,6 +261,56 @@
                                      .linkSpeed = 100000000,
                                      .pauseFunctions = 3}),
     hf2test::CaseName());
+
+// Starts an adapter with the keywords, halts it and answers the supported list NDIS was handed.
+std::vector<NDIS_OID> SupportedOidsWith(const Keywords& keywords) {
+    HandlerRun run(QenWithKeywords(NoControlDevice(keywords)));
+    if (run.Initialize() != NDIS_STATUS_SUCCESS) {
+        ADD_FAILURE() << run.Report();
+        return {};
+    }
+    const std::vector<NDIS_OID> oids = run.Record().supportedOids;
+    run.Halt();
+    return oids;
+}
+
+// The entries of full that part lacks, in order. Fails the test when part has an entry of its own
+// or does not keep the order of the rest.
+std::vector<NDIS_OID> LeftOut(const std::vector<NDIS_OID>& full, const std::vector<NDIS_OID>& part) {
+    std::vector<NDIS_OID> out;
+    size_t kept = 0;
+    for (const NDIS_OID oid : full) {
+        if (kept < part.size() && part[kept] == oid)
+            ++kept;
+        else
+            out.push_back(oid);
+    }
+    EXPECT_EQ(kept, part.size());
+    return out;
+}
+
+// Sizes alone would not show that the right entries are gone, so whole lists are compared.
+TEST(SupportedOids, PowerManagementAndOffloadsEachBringTheirOwnGroup) {
+    Keywords neitherKeywords = kNoOffloads;
+    neitherKeywords["PowerManagement"] = 0;
+    const auto full = SupportedOidsWith({});
+    const auto noPower = SupportedOidsWith({{"PowerManagement", 0}});
+    const auto noOffloads = SupportedOidsWith(kNoOffloads);
+    const auto neither = SupportedOidsWith(neitherKeywords);
+
+    const auto power = LeftOut(full, noPower);
+    ASSERT_EQ(power.size(), 6u);
+    EXPECT_EQ(power.back(), OID_PNP_ENABLE_WAKE_UP);
+    const auto offload = LeftOut(full, noOffloads);
+    ASSERT_EQ(offload.size(), 3u);
+    EXPECT_EQ(offload.back(), OID_TCP_OFFLOAD_PARAMETERS);
+    // The offload group closes the full list.
+    EXPECT_TRUE(std::equal(offload.begin(), offload.end(), full.end() - 3));
+    // Each group is the same whether or not the other one is there.
+    EXPECT_EQ(neither.size(), 61u);
+    EXPECT_EQ(LeftOut(noOffloads, neither), power);
+    EXPECT_EQ(LeftOut(noPower, neither), offload);
+}
 
 // The hardware record offers every checksum and large send; the current one is what the keywords
 // leave of it.
@@ -297,39 +425,21 @@
     // first entry would not reveal it. It lives on the stack, so a driver that tried to free it
     // would hand the pool memory it never allocated.
     NDIS_OID stale[3] = {OID_GEN_SUPPORTED_LIST, OID_GEN_LINK_SPEED, 0};
-    // Room for the entry and for the general attributes that follow in its Data member. The
-    // alignment is needed because both structures are laid directly over these bytes.
-    alignas(8) UCHAR storage[sizeof(NDIS_RESTART_ATTRIBUTES) + sizeof(NDIS_RESTART_GENERAL_ATTRIBUTES)]{};
-    auto* entry = reinterpret_cast<NDIS_RESTART_ATTRIBUTES*>(storage);
-    entry->Oid = OID_GEN_MINIPORT_RESTART_ATTRIBUTES;
-    entry->DataLength = sizeof(NDIS_RESTART_GENERAL_ATTRIBUTES);
-    auto* g = reinterpret_cast<NDIS_RESTART_GENERAL_ATTRIBUTES*>(entry->Data);
-    g->Header = {NDIS_OBJECT_TYPE_RESTART_GENERAL_ATTRIBUTES, 1, NDIS_SIZEOF_RESTART_GENERAL_ATTRIBUTES_REVISION_1};
-    // A deliberately wrong size: finding 1500 afterwards shows that the restart wrote the field.
-    g->MtuSize = 576;
-    g->SupportedOidList = stale;
-    g->SupportedOidListLength = sizeof stale;
-    NDIS_MINIPORT_RESTART_PARAMETERS params{};
-    params.Header = {NDIS_OBJECT_TYPE_MINIPORT_RESTART_PARAMETERS, 1, sizeof params};
-    params.RestartAttributes = entry;
+    RestartBlock block(stale, std::size(stale));
+    auto* const g = block.general;
     // A copy of the list from initialisation, kept as the measure for what the restart reports.
     const std::vector<NDIS_OID> reported = run.Record().supportedOids;
     NDIS_OID* firstCopy = nullptr;
     run.Handler([&](AdapterContext* a) {
-        // A restart follows a pause, as NDIS orders it, so the adapter is paused first.
-        ASSERT_EQ(MiniportPause(a, nullptr), NDIS_STATUS_SUCCESS);
-        ASSERT_EQ(MiniportRestart(a, &params), NDIS_STATUS_SUCCESS);
+        ASSERT_EQ(block.PauseAndRestart(a), NDIS_STATUS_SUCCESS);
         EXPECT_EQ(g->MtuSize, 1500u);
         EXPECT_EQ(g->MacOptions, 0x8Du);
         EXPECT_EQ(g->SupportedStatistics, 0x87FFFFFu);
         ASSERT_NE(g->SupportedOidList, stale);
-        // The length is in bytes, so dividing by 4 gives the number of entries.
-        EXPECT_EQ(std::vector<NDIS_OID>(g->SupportedOidList, g->SupportedOidList + g->SupportedOidListLength / 4),
-                  reported);
+        EXPECT_EQ(block.List(), reported);
         firstCopy = g->SupportedOidList;
         // The list now matches: a second restart keeps it.
-        ASSERT_EQ(MiniportPause(a, nullptr), NDIS_STATUS_SUCCESS);
-        ASSERT_EQ(MiniportRestart(a, &params), NDIS_STATUS_SUCCESS);
+        ASSERT_EQ(block.PauseAndRestart(a), NDIS_STATUS_SUCCESS);
         // The pointer itself is compared, not only the content: a matching list must not be
         // allocated anew.
         EXPECT_EQ(g->SupportedOidList, firstCopy);
@@ -338,16 +448,66 @@
         // The altered entry makes the list differ from the supported one, so a fresh copy is put
         // in its place. firstCopy points to memory given back to the pool after this and must not
         // be read again. The next check goes through the attributes for that reason.
-        ASSERT_EQ(MiniportRestart(a, &params), NDIS_STATUS_SUCCESS);
-        EXPECT_EQ(g->SupportedOidList[1], reported[1]);
+        ASSERT_EQ(block.PauseAndRestart(a), NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(block.List(), reported);
     });
     EXPECT_EQ(stale[1], OID_GEN_LINK_SPEED);  // NDIS's list untouched
-    const auto live = run.kernel.LiveMemory();
-    // Three restarts and two replacements leave a single allocation with this tag. More would mean
-    // that an earlier copy was not released. The count has to be taken before the halt, which
-    // frees the last one.
-    EXPECT_EQ(std::count_if(live.begin(), live.end(), [](const auto& l) { return l.first == "Siod"; }), 1);
+    // The driver still holds a copy. The live memory has one entry for each tag, so this does not
+    // tell how many copies there are: one that was never released shows at the halt, after which
+    // no memory may be left.
+    EXPECT_EQ(run.kernel.LiveMemory().count("Siod"), 1u);
     run.Halt();
+}
+
+// A list that matches stays even when it is NDIS's own and not a copy the driver made earlier.
+TEST(Restart, KeepsTheListOfNdisWhenItMatches) {
+    HandlerRun run(QenWithKeywords(NoControlDevice()));
+    ASSERT_EQ(run.Initialize(), NDIS_STATUS_SUCCESS) << run.Report();
+    const std::vector<NDIS_OID> reported = run.Record().supportedOids;
+    std::vector<NDIS_OID> own = reported;
+    RestartBlock block(own.data(), own.size());
+    const auto copiesBefore = run.kernel.LiveMemory().count("Siod");
+    run.Handler([&](AdapterContext* a) {
+        ASSERT_EQ(block.PauseAndRestart(a), NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(block.general->SupportedOidList, own.data());
+        EXPECT_EQ(block.general->SupportedOidListLength, own.size() * 4);
+        // The other attributes are written all the same.
+        EXPECT_EQ(block.general->MtuSize, 1500u);
+    });
+    EXPECT_EQ(run.kernel.LiveMemory().count("Siod"), copiesBefore);
+    EXPECT_EQ(own, reported);
+    run.Halt();
+}
+
+// Lists that are right up to their end: a comparison that stops early or leaves out the length
+// would take them for matching. Each gets its own adapter, so that no earlier copy plays a part.
+TEST(Restart, ReplacesAListThatDiffersOnlyAtItsEnd) {
+    struct Case {
+        const char* name;
+        void (*change)(std::vector<NDIS_OID>&);
+    };
+    const Case cases[] = {{"last entry changed", [](std::vector<NDIS_OID>& l) { l.back() = 0; }},
+                          {"last entry missing", [](std::vector<NDIS_OID>& l) { l.pop_back(); }},
+                          {"one entry too many", [](std::vector<NDIS_OID>& l) { l.push_back(0); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandlerRun run(QenWithKeywords(NoControlDevice()));
+        ASSERT_EQ(run.Initialize(), NDIS_STATUS_SUCCESS) << run.Report();
+        const std::vector<NDIS_OID> reported = run.Record().supportedOids;
+        ASSERT_FALSE(reported.empty());
+        std::vector<NDIS_OID> own = reported;
+        c.change(own);
+        const std::vector<NDIS_OID> handed = own;
+        RestartBlock block(own.data(), own.size());
+        run.Handler([&](AdapterContext* a) {
+            ASSERT_EQ(block.PauseAndRestart(a), NDIS_STATUS_SUCCESS);
+            EXPECT_NE(block.general->SupportedOidList, own.data());
+            EXPECT_EQ(block.List(), reported);
+        });
+        // Replaced, not corrected in place: the list still belongs to NDIS.
+        EXPECT_EQ(own, handed);
+        run.Halt();
+    }
 }
 
 // Calls the handler directly with made-up flags. An error seen while initialising is left to
